The stream-analysis counts are checked only on a capture without 112-byte frames, and the variant left in force is not checked. Cover a line that moves from 76-byte to 112-byte frames, so that misread frame kinds or a wrong sample cannot go unnoticed.

The existing counts test expects `shortFrames` to be 3 and `longFrames` to be 0, so the analysis is examined there under variant 1 alone. The comment beside `runnings` says that the 50-byte frame is read as variant 1, running. That makes the kind of an odd-length frame depend on the variant in force, yet `a.variant` itself goes unchecked. If the analysis stayed on variant 1 after a 112-byte frame, these expectations would still hold.

I want a second stream in which the variant changes: one running frame of 76 bytes, three frames of 112 bytes, and a closing 50-byte frame. `variantForLength` gives 1 for 76, 2 for 112 and keeps the current variant for any other length, so variant 2 should be in force at the end. Extending the existing stream would be the alternative, but it already mixes noise, a broken frame and an overlong one, and its `bytesInFrames` sum would have to be reworked. A separate test keeps the cause of a failure clear. The existing test only needs the expectation that its variant is 1.

The 50-byte frame is the useful edge case. In the existing stream it adds to `runnings`, which is 2 there. After 112-byte frames, its byte 1 decides instead. That byte is 0x90, and under variant 2 any state other than 0x80 is a start. The new stream should therefore give 3 for `starts`, 1 for `runnings` and 1 for `ends`. If variant 1 were still applied to the 50-byte frame, `starts` would drop to 2.

The sample needs a check too, because it should come from the last start or running frame of a known length. I give the second 112-byte start frame the voltage byte 0x8D, which decodes to 13.25, while the frames around it keep the default 0x8C, which is 12.25. An analysis that sampled the end frame or stopped at the first start would then report the wrong voltage. `sampleVariant` should be 2. The program itself needs no change, since these expectations follow from the declared meaning of the `StreamAnalysis` fields.

@@ -154,6 +154,7 @@
     EXPECT_EQ(a.longFrames, 0);
     EXPECT_EQ(a.otherFrames, 1);
     EXPECT_EQ(a.commonOtherLength, 50);
+    EXPECT_EQ(a.variant, 1); // selected by the 76-byte frames; the 50-byte frame keeps it
     EXPECT_EQ(a.starts, 1);
     EXPECT_EQ(a.runnings, 2); // the 50-byte frame is read as variant 1, running
     EXPECT_EQ(a.ends, 1);
@@ -173,4 +174,24 @@
     EXPECT_EQ(a.lastKind, FrameKind::End); // the 50-byte frame is no whole frame of its variant
 }
 
+TEST(StreamAnalysis, ReadsKindsUnderTheVariantInForce)
+{
+    // The 112-byte frames switch from variant 1 to variant 2, and the 50-byte frame keeps that.
+    const Bytes stream = variant1(kMarkerRunning) + variant2(0x82) + variant2(0x82, 0x8D)
+        + variant2(kMarkerEnd) + frameOf(50);
+
+    const StreamAnalysis a = analyseStream(stream);
+    EXPECT_EQ(a.shortFrames, 1);
+    EXPECT_EQ(a.longFrames, 3);
+    EXPECT_EQ(a.otherFrames, 1);
+    EXPECT_EQ(a.variant, 2);
+    EXPECT_EQ(a.starts, 3); // the 50-byte frame is one of them: its byte 1 is 0x90, not 0x80
+    EXPECT_EQ(a.runnings, 1);
+    EXPECT_EQ(a.ends, 1);
+    ASSERT_TRUE(a.hasSample);
+    EXPECT_EQ(a.sampleVariant, 2);
+    // The last 112-byte start frame, not the end frame after it.
+    EXPECT_FLOAT_EQ(a.sample.voltage, voltageFor(0x8D));
+}
+
 } // namespace
